The ScaleByPowerOfTen tests lean on scaling positive values upwards. The table entries are verified only by multiplying 1, and every start value is positive, so a fault confined to division or to negative values could pass. Longer powers are sampled at a handful of exponents, which leaves most splits into table factors unchecked. Please cover dividing as carefully as multiplying, cover negative values below the 5120 cut-off, and check the split for every power below that cut-off in both directions. Existing checks stay, and the program itself does not change.

ScaleByPowerOfTen promises value × 10^n for positive n and value / 10^-n for negative n, with up to three table factors and a rounding after each step. That makes two directions with one rule. The tests treat them unequally: the check of the table entries scales 1.0L by n and compares the result with NearestPowerOfTen(n), so it only ever multiplies. A division path that picked a neighbouring entry would pass that check untouched.

The start values have the same slant. The table check begins at 1.0L, the overflow and underflow checks begin at 1.0L or 1e4000L, and the cut-off rows around the lowest int64 start at positive values too. Nothing there shows that a negative value keeps its sign and its rounding. Numbers with a minus sign are ordinary input for a scaling function, so I want them pinned.

For the table entries, the obvious division check is 1 divided by the entry, but it is weaker than it looks. The quotient is rounded again, so an entry that is wrong in its last bit can still round to the expected quotient. I prefer to scale the nearest value itself by -n. If the entry is that same value, the quotient is exactly 1.

That form also catches the smallest possible error. Take the nearest value as a 64-bit integer significand m. If the entry is one unit too large, the quotient is 1 - 1/(m+1), which lies at least 2^-64 below 1, and that is the spacing of extended values just below 1. If the entry is one unit too small, the quotient exceeds 1 by more than 2^-64, which is more than half of the spacing above 1, so it rounds up. In neither case does the result equal 1.0L. For n = 32 the present lines compare one product with the nearest 10^32; the new lines also expect -1 to give its negative, the nearest 10^32 scaled by -32 to give 1, and its negative to give -1.

The hand-written rows state their factors literally, which is valuable because they do not depend on any formula, so I keep them and add more. The row with 5119 uses the factors 31, 480 and 4608 and starts at 1e-4000L. Its mirror starts at 1e4000L with -5119 and ends near 1e-1119, well inside the normal range. A few rows with negative start values join it, including one where the exponent is negative as well. The loop that rebuilds the expected value probably needs no change, since the row with -4999 already relies on it dividing for a negative n.

Rows alone cannot reach every split, though. Calling NearestPowerOfTen for thousands of exponents would be slow, because it builds each power as a big integer by repeated multiplication by ten. The sweep can avoid it: once the single table steps are pinned in both directions, a scaling by n must equal three separate calls, one for each part of n. This is not circular, because the table check holds the single steps against the independent oracle.

The parts come from n % 32, n / 32 % 16 * 32 and n / 512 * 512. Integer division in C++ truncates toward zero, so the same expressions work for a negative n. For n = -575 they give -31, -32 and -512, which add up to -575 again. For n = 5119 they give 31, 480 and 4608, the same factors as in the literal row. A part of 0 leaves the value as it is, because the factor is 10^0.

The sweep has to stay clear of the range limits, or it would mix two questions. I start at 7e-4000L for a positive n and at 7e4000L otherwise. The extreme results are then near 7e1119 and 7e-1119, and the steps between them are normal values as well, so neither an overflow nor a subnormal can blur the comparison. In the same loop I scale the negated start value and expect exactly the negated result, which follows because rounding to nearest is symmetric about zero.

At the cut-off, the existing rows show that 1e-4900 scaled by 5120 gives infinity and 1e4900 scaled by -5120 gives zero. Neither row says that the limit is not one power too early for these start values. With 5119 they give about 1e219 and 1e-219, so one check for a result below infinity and one for a result above zero pin the other side of the boundary. I deliberately add no negative start value at or beyond 5120: the contract only says infinity or zero there, and I do not want the tests to invent a sign.

At the ends of the range, 10^4933 overflows with EOverflow, and the same must hold for -1.0L. The power just before it, 10^4932, still fits, so I check that it stays below infinity. On the small side, -1.0L scaled by -4940 must remain below zero as a subnormal. For -5119 I compare with 0.0L by EXPECT_EQ, which accepts either sign of zero, because the contract does not spell that sign out.

No new header is needed, since the checks use only names that the headers already included provide. The comment at the top describes what each test does, so it has to mention the division back to 1 and the sweep. On a failure, each message in the loops should name the exponent, because otherwise a sweep of this length would be hard to read.

@@ -1,8 +1,10 @@
 /*
  * Checks ScaleByPowerOfTen, which multiplies or divides by rounded table powers, against
- * NearestPowerOfTen. One test verifies the single table entries by scaling 1; the next uses such
- * powers to rebuild longer scalings factor by factor. The remaining tests cover the cut-off at
- * 5120 and the ends of the Extended range.
+ * NearestPowerOfTen. One test verifies the single table entries by scaling 1 and by dividing each
+ * nearest value back to 1; the next uses such powers to rebuild longer scalings factor by factor.
+ * A sweep then holds every power below the cut-off, in both directions and for both signs of the
+ * value, against its single table steps. The remaining tests cover the cut-off at 5120 and the
+ * ends of the Extended range.
  */
 #include "core/errors.h"
 #include "core/extended_format.h"
@@ -31,11 +33,18 @@
     return powers;
 }
 
-// Scaling 1 by a table power uses that one entry alone, so the result is the entry.
+// Scaling 1 by a table power uses that one entry alone, so the result is the entry. Scaling the
+// nearest value by the negative power divides it by the entry, which gives exactly 1 only if the
+// two are equal: an entry one unit off in the last place already gives another quotient.
 TEST(PowerOfTen, TableEntriesAreTheNearestExtendedValues)
 {
-    for (const int n : TablePowers())
-        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(1.0L, n), NearestPowerOfTen(n))) << "10^" << n;
+    for (const int n : TablePowers()) {
+        const Extended nearest = NearestPowerOfTen(n);
+        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(1.0L, n), nearest)) << "10^" << n;
+        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(-1.0L, n), -nearest)) << "-10^" << n;
+        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(nearest, -n), 1.0L)) << "10^" << n << " back to 1";
+        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(-nearest, -n), -1.0L)) << "-10^" << n << " back to -1";
+    }
 }
 
 struct StepCase {
@@ -61,6 +70,15 @@
         {1e-100L, 4999, {7, 384, 4608}},
         {1e100L, -4999, {7, 384, 4608}},
         {1e-4000L, 5119, {31, 480, 4608}},
+        // A negative n divides by the same factors in the same order: 1e4000 scaled by -5119 ends
+        // near 1e-1119. The sign of the value plays no part in the split.
+        {3.0L, -27, {27}},
+        {1.0L, -33, {1, 32}},
+        {7.0L, -543, {31, 512}},
+        {1.0L, -512, {0, 512}},
+        {1e4000L, -5119, {31, 480, 4608}},
+        {-7.0L, 575, {31, 32, 512}},
+        {-7.0L, -575, {31, 32, 512}},
     };
     for (const StepCase& c : cases) {
         Extended expected = c.value;
@@ -71,6 +89,25 @@
     }
     EXPECT_TRUE(SameValue(ScaleByPowerOfTen(1.0L, 33), 0xc.5371912364ce306p+106L));
     EXPECT_TRUE(SameValue(ScaleByPowerOfTen(1.0L, -30), 0xa.2425ff75e14fc31p-103L));
+    EXPECT_TRUE(SameValue(ScaleByPowerOfTen(-1.0L, 33), -0xc.5371912364ce306p+106L));
+    EXPECT_TRUE(SameValue(ScaleByPowerOfTen(-1.0L, -30), -0xa.2425ff75e14fc31p-103L));
+}
+
+// The single table steps are verified above, so here they stand in for the factors, which keeps
+// the sweep free of big integers.
+TEST(PowerOfTen, SplitsEveryPowerBelowTheCutOffInBothDirections)
+{
+    for (std::int64_t n = -5119; n <= 5119; ++n) {
+        // Far enough from the end that n moves towards for every step to stay a normal value.
+        const Extended value = n > 0 ? 7e-4000L : 7e4000L;
+        Extended expected = value;
+        // Integer division truncates toward zero, so each part has the sign of n or is 0.
+        for (const std::int64_t part : {n % 32, n / 32 % 16 * 32, n / 512 * 512})
+            expected = ScaleByPowerOfTen(expected, part);
+        const Extended scaled = ScaleByPowerOfTen(value, n);
+        EXPECT_TRUE(SameValue(scaled, expected)) << value << " scaled by 10^" << n;
+        EXPECT_TRUE(SameValue(ScaleByPowerOfTen(-value, n), -scaled)) << -value << " scaled by 10^" << n;
+    }
 }
 
 TEST(PowerOfTen, FromPower5120OnGivesInfinityOrZeroWithoutError)
@@ -93,15 +130,23 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameValue(ScaleByPowerOfTen(c.value, c.n), c.expected)) << c.value << " by 10^" << c.n;
+    // One power earlier the same start values still scale, to about 1e219 and 1e-219.
+    EXPECT_LT(ScaleByPowerOfTen(1e-4900L, 5119), Infinity);
+    EXPECT_GT(ScaleByPowerOfTen(1e4900L, -5119), 0.0L);
 }
 
 TEST(PowerOfTen, BeyondTheRangeOverflowsAndBelowItUnderflowsQuietly)
 {
     EXPECT_THROW(ScaleByPowerOfTen(1.0L, 4933), EOverflow);
     EXPECT_THROW(ScaleByPowerOfTen(1e4000L, 1000), EOverflow);
+    EXPECT_THROW(ScaleByPowerOfTen(-1.0L, 4933), EOverflow);
+    // The largest power of ten within the range, which ends near 1.19e4932.
+    EXPECT_LT(ScaleByPowerOfTen(1.0L, 4932), std::numeric_limits<Extended>::infinity());
     // Far below the smallest subnormal, about 3.6e-4951, so the result rounds to 0.
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, -5119), 0.0L);
+    EXPECT_EQ(ScaleByPowerOfTen(-1.0L, -5119), 0.0L);
     EXPECT_GT(ScaleByPowerOfTen(1.0L, -4940), 0.0L); // subnormal
+    EXPECT_LT(ScaleByPowerOfTen(-1.0L, -4940), 0.0L); // subnormal
 }
 
 } // namespace
